The helpers and checks in these tests for saving lists repeat themselves. Two functions join texts with separators, each with its own loop. The check on what came of a save and the query for the colour names are each written out twice. The 5,000-row test mixes the scripted server, the connection and the row building with its checks, and only one of those checks says which of the two runs failed. Please make the shared steps exist once and let the bulk test read as its checks. Expected results must stay as they are, and a failure there should name its run.

The file has two helpers that turn lists into plain strings. `metni` writes a grid with '|' between cells and a newline between rows, and `toplam` writes a list of lines with a newline between them. Both are the same operation, a join with a separator, yet there are three separate pieces of joining logic: one for the cells, one for the rows and one for the lines. A reader has to check each of them before trusting an expected string.

The three pieces do not even decide the same way when a separator is due. The cell loop looks at the index `i`, while the row loop and `toplam` ask whether the text collected so far is empty. These agree as long as the first element has some text in it. For a list whose first element is empty they differ: the lines "" and "x" give "x" under the present `toplam`, so the empty line vanishes without a trace.

The cells show which rule the shared version needs. The merge test expects a final row of four empty cells to be written as "|||". With the emptiness rule, no separator would come before the second cell, and the row would collapse to "". The shared join therefore has to know whether it stands at the first element, not whether it has written anything yet. I use a flag, `ilk`, which is cleared after the first element.

With that rule, the cells "9", "1", "A", "1" give "9|1|A|1" and four empty cells give "|||", both as now. The lines "" and "x" give a newline followed by "x", where they give "x" today. That is the one difference in the joining. It does not touch the present expectations, because the grids and difference lists compared here either are empty or start with an element that has text. An empty list still gives "".

I keep the name `toplam` for the join and give it a separator parameter that defaults to a newline, so the existing calls on lists of differences stay as they are. Its list parameter is `const auto&`, because it now receives the cells of a row as well as a vector of strings, and all it needs is something to iterate over whose elements can be appended to a string. The neighbouring headers already use C++20 features such as `std::span`, so an abbreviated template fits the language version. `metni` then joins each row with '|' and joins the resulting rows with the default.

In the test with two administrators, the expression `kayit.hata + toplam(kayit.aradaki)` appears after both saves. It has a meaning of its own: the refusal, if there is one, followed by what others changed, and "" when the save went through. A small function, `sonuc`, can carry that meaning in its name. For the first save it gives "Ak: eklendi" and for the second "", exactly as the written-out expression does.

`sonuc` can be a free function, because it needs nothing but the `ListeKaydi`. Concatenating the two fields is still the right form for the check. If the server refuses the save, its reason appears in the compared string, so the failure explains itself. Comparing only `aradaki` would hide such a refusal, and I do not want to weaken that.

The query for the colour names is also written twice, character for character. It needs the embedded server, so it belongs in the fixture beside `oturum()`. I call it `renkler()`. The two expectations, "Kara" then "Ak" and later "Kapkara" then "Ak", stay in the test, where they tell the story. The count on the size table and the check for open transactions occur once each, so wrapping them would only add names.

The bulk test is the longest piece. Inside a loop over `yeni` it scripts a server, opens a connection, remembers how many batches were sent while connecting, builds 5,000 rows, saves them and finally checks the batches. The checks are the point of the test, but they come last and carry the offset `once` with them, as `yiginlar[once]` and `yiginlar.size() - once`. Someone adding a check has to remember that offset.

I move the server, the connection and the save into one function, `kayitYiginlari`, which takes the rows and returns just the batches sent for the save. The offset then stays inside it, and the test can use `yiginlar.front()` and `yiginlar.size()`. If two batches were sent while connecting, for example, the present code reads index 2 for the locking SELECT, while the new code reads the first element of the returned vector. Inside the function the server is still declared before the session, so the connection is destroyed before the server it talks to, as today.

The function checks `kayit.hata` itself with `EXPECT_EQ`. An `ASSERT_` macro does not compile in a function that returns a value, and a non-fatal check is also what the test has now. In the test I put `ASSERT_FALSE(yiginlar.empty())` before `front()`, because reading the first element of an empty vector is undefined. The present `yiginlar[once]` has the same weakness if a save sends no batch at all, so this makes such a failure readable instead of risking a crash.

Counting the rows currently takes two nested loops, over batches and over matches. With the shared join, the batches can become one text and a single loop suffices. The newline between batches cannot create a false match, since ",'K" contains no newline, and it cannot break a real one, since each batch is kept whole. The count now leaves out what was sent while connecting. That suits the check better, because the 5,000 codes belong to the save; connecting probably sends session settings only, which hold no such code.

The label that tells new rows from rows that are there hangs on the check for at most 100 batches alone. If the statement text, the commit or the count of 5,000 fails, the output does not say which run it was. A `SCOPED_TRACE` at the top of the loop body names the run for every check inside it, including the one in `kayitYiginlari`, so the label on the single check becomes unnecessary. A parameterized test would do this as well, but it would change the test's name and needs more scaffolding than two runs deserve.

Nothing outside these tests is affected, and the names of the tests stay. The existing expectations are what pins this down: "|||" guards the separator rule, the two results in the colour test guard `sonuc` and `renkler()`, and the opening statement, the commit, the limit of 100 and the count of 5,000 guard `kayitYiginlari`. I see no need for a separate test of the helpers, since a wrong join would show at once in the merge table.

@@ -10,23 +10,29 @@
 
 using settings::IzgaraSatirlari;
 
-// Joins grid rows into one text, cells separated by '|' and rows by a newline, so expected results
-// can be written as plain strings. An empty grid gives "".
-std::string metni(const IzgaraSatirlari& satirlar) {
+// Joins texts with the separator between them and none after the last; empty texts count, too. An
+// empty list gives "".
+std::string toplam(const auto& metinler, char ayrac = '\n') {
   std::string metin;
-  for (const auto& satir : satirlar) {
-    if (!metin.empty()) metin += '\n';
-    for (std::size_t i = 0; i < satir.hucreler.size(); ++i) metin += (i ? "|" : "") + satir.hucreler[i];
+  bool ilk = true;
+  for (const auto& parca : metinler) {
+    if (!ilk) metin += ayrac;
+    metin += parca;
+    ilk = false;
   }
   return metin;
 }
 
-// Joins lines with a newline and adds none after the last; an empty list gives "".
-std::string toplam(const std::vector<std::string>& satirlar) {
-  std::string metin;
-  for (const auto& satir : satirlar) metin += (metin.empty() ? "" : "\n") + satir;
-  return metin;
+// Joins grid rows into one text, cells separated by '|' and rows by a newline, so expected results
+// can be written as plain strings. An empty grid gives "".
+std::string metni(const IzgaraSatirlari& satirlar) {
+  std::vector<std::string> metinler;
+  for (const auto& satir : satirlar) metinler.push_back(toplam(satir.hucreler, '|'));
+  return toplam(metinler);
 }
+
+// What came of a save: the refusal, then what others changed. "" when the lists were written.
+std::string sonuc(const settings::ListeKaydi& kayit) { return kayit.hata + toplam(kayit.aradaki); }
 
 // okunan is what the user loaded, simdiki is what the table holds now, and benim is the user's
 // edited grid. In the first case others renamed number 2 and got identity 8, so the merge takes
@@ -84,6 +90,8 @@
     ASSERT_EQ(settings::Tanim_Firma_Bagla(oturum()), "");
   }
   session::Oturum& oturum() { return sirket().s.oturum; }
+  // Names of the stored colours, in the order of their identities.
+  std::string renkler() { return sirket().rows("SELECT Renk_Adi FROM RENKTANIM ORDER BY Renk_ID"); }
 };
 
 // Another user adds 'Ak' after the user read the list and edited 'Kara'. Saving colours and sizes
@@ -102,60 +110,68 @@
   // Each entry is a definition, the rows to store and the rows they were based on; sizes have an
   // empty base.
   auto kayit = settings::Tanim_Kaydet(oturum(), {{&renk, benim, okunan}, {&beden, {{{"", "XL"}}}, {}}});
-  EXPECT_EQ(kayit.hata + toplam(kayit.aradaki), "Ak: eklendi");
-  EXPECT_EQ(sirket().rows("SELECT Renk_Adi FROM RENKTANIM ORDER BY Renk_ID"), "Kara\nAk");
+  EXPECT_EQ(sonuc(kayit), "Ak: eklendi");
+  EXPECT_EQ(renkler(), "Kara\nAk");
   EXPECT_EQ(sirket().rows("SELECT COUNT(*) FROM BEDENTANIM"), "0");
   EXPECT_EQ(sirket().rows("SELECT @@TRANCOUNT"), "0");
   // The merge is based on what was read. The second save then uses kayit.simdiki[0] as its base,
   // so it goes through and writes the user's 'Kapkara'.
   benim = settings::birlestir(settings::cakismaKurali(renk), okunan, kayit.simdiki[0], benim);
   kayit = settings::Tanim_Kaydet(oturum(), {{&renk, benim, kayit.simdiki[0]}});
-  EXPECT_EQ(kayit.hata + toplam(kayit.aradaki), "");
-  EXPECT_EQ(sirket().rows("SELECT Renk_Adi FROM RENKTANIM ORDER BY Renk_ID"), "Kapkara\nAk");
+  EXPECT_EQ(sonuc(kayit), "");
+  EXPECT_EQ(renkler(), "Kapkara\nAk");
+}
+
+// Saves the rows as the list of colours through ODBC, over a table that is empty, and gives the
+// batches sent for the save.
+std::vector<std::string> kayitYiginlari(const IzgaraSatirlari& satirlar) {
+  using Tur = support::TdsAnswer::Kind;
+  // The fake server answers the locking SELECT with an empty result of three columns, and every
+  // other batch with a bare done.
+  support::TdsServer sunucu([](const std::string& yigin) {
+    if (yigin.find("SELECT *") == std::string::npos) return support::TdsAnswer().done().data();
+    return support::TdsAnswer()
+        .columns({{"Renk_ID", Tur::Int}, {"Renk_Kod", Tur::Char, 10}, {"Renk_Adi", Tur::Char, 10}})
+        .done(0)
+        .data();
+  });
+  session::Oturum oturum;
+  oturum.Secili_Firma = "F";
+  oturum.Kullanici_ID = 1;
+  oturum.Baglanti = db::makeSqlServerConnection();
+  oturum.Baglanti->open({sunucu.address(), "sa", "gizli", "F", false});
+  // Batches sent while connecting are counted here and left out of the result.
+  const std::size_t once = sunucu.batches().size();
+  const auto kayit = settings::Tanim_Kaydet(oturum, {{settings::tanimBul("renk"), satirlar, {}}});
+  EXPECT_EQ(kayit.hata, "");
+  const auto yiginlar = sunucu.batches();
+  return {yiginlar.begin() + static_cast<std::ptrdiff_t>(once), yiginlar.end()};
 }
 
 // 5,000 rows that are there already are the longer way: each is an update that adds the row where it is gone.
 TEST(TopluKayit, FiftyRowsAndMoreShareARoundTripThroughOdbc) {
-  using Tur = support::TdsAnswer::Kind;
   // The test runs twice: once with rows with an empty identity, inserted as new, and once with
   // identities 1 to 5000 that the empty table does not have.
   for (const bool yeni : {true, false}) {
-    // The fake server answers the locking SELECT with an empty result of three columns, and every
-    // other batch with a bare done.
-    support::TdsServer sunucu([](const std::string& yigin) {
-      if (yigin.find("SELECT *") == std::string::npos) return support::TdsAnswer().done().data();
-      return support::TdsAnswer()
-          .columns({{"Renk_ID", Tur::Int}, {"Renk_Kod", Tur::Char, 10}, {"Renk_Adi", Tur::Char, 10}})
-          .done(0)
-          .data();
-    });
-    session::Oturum oturum;
-    oturum.Secili_Firma = "F";
-    oturum.Kullanici_ID = 1;
-    oturum.Baglanti = db::makeSqlServerConnection();
-    oturum.Baglanti->open({sunucu.address(), "sa", "gizli", "F", false});
-    // Batches sent while connecting are counted here, so the checks below look only at those sent
-    // for the save.
-    const std::size_t once = sunucu.batches().size();
+    SCOPED_TRACE(yeni ? "new rows" : "rows that are there");
     IzgaraSatirlari satirlar;
     for (int i = 0; i < 5000; ++i)
       satirlar.push_back(
           {{yeni ? "" : std::to_string(i + 1), "K" + std::to_string(i), "Renk " + std::to_string(i)}});
-    const auto kayit = settings::Tanim_Kaydet(oturum, {{settings::tanimBul("renk"), satirlar, {}}});
-    EXPECT_EQ(kayit.hata, "");
-    const auto yiginlar = sunucu.batches();
+    const auto yiginlar = kayitYiginlari(satirlar);
+    ASSERT_FALSE(yiginlar.empty());
     // The save opens the transaction and reads the table under UPDLOCK,HOLDLOCK in one batch,
     // ordered by Renk_Adi.
-    EXPECT_EQ(yiginlar[once],
+    EXPECT_EQ(yiginlar.front(),
               "BEGIN TRANSACTION SELECT * FROM  F.dbo.RENKTANIM WITH (UPDLOCK,HOLDLOCK) ORDER BY Renk_Adi");
     EXPECT_EQ(yiginlar.back(), "COMMIT TRANSACTION");
     // At most 100 batches for 5,000 rows means at least 50 rows per batch on average, counting the
     // lock and commit batches.
-    EXPECT_LE(yiginlar.size() - once, 100U) << (yeni ? "new rows" : "rows that are there");
+    EXPECT_LE(yiginlar.size(), 100U);
+    // Every code starts with K, so counting ",'K" across the save's batches must give 5000, one per row.
+    const std::string hepsi = toplam(yiginlar);
     std::size_t satir = 0;
-    // Every code starts with K, so counting ",'K" across all batches must give 5000, one per row.
-    for (const std::string& yigin : yiginlar)
-      for (auto at = yigin.find(",'K"); at != std::string::npos; at = yigin.find(",'K", at + 1)) ++satir;
+    for (auto at = hepsi.find(",'K"); at != std::string::npos; at = hepsi.find(",'K", at + 1)) ++satir;
     EXPECT_EQ(satir, 5000U);
   }
 }
